The tolerances of the childcare amount checks are named constants, but the refusal and question texts that quote them repeat the numbers 180, 250 and 70 as literals. If a tolerance changes, the check follows the new value while the user is still told the old one. The same Hungarian sentences are also spelled out several times, and the whole-period GYED check ends in two nearly identical branches. Each tolerance should be stated once, for the comparison and for the message, and the repetition removed. Verdicts, message texts and message order must stay exactly as they are today.

The checks compare an entered amount with an expected one, and the width of the allowed band comes from `kCsedWholeTolerance`, `kGyedWholeTolerance` and `kQuarterTolerance`, which are 180, 250 and 70. The messages that quote a tolerance do not use these constants. They contain " (+180) Ft!", "-180)!", " (+-250) Ft!", " (+70) Ft!", " (-70) Ft!" and " (+-70) Ft!" as fixed text, so each tolerance exists once as a constant and again in one or more string literals.

The two agree today, so no user sees a wrong number. The weakness appears when a tolerance is changed. Suppose `kQuarterTolerance` becomes 100 and the expected CSED amount is 50000. An entered 50101 is then refused, but the present line says "Nem lehet nagyobb, mint : 50000 (+70) Ft!", and the user is told about a limit that no longer applies. The compiler cannot notice this, because the literal is valid on its own. With the tolerance taken from the constant, the same message ends in "(+100) Ft!".

Two sentences also occur more than once. "Nem lehet nagyobb, mint : … (+…) Ft!" is built in the whole-period CSED check and in the quarterly CSED check. "Jobban eltér, mint : … (+-…) Ft!" is built twice in `CheckGyedWholePeriod` and once more for the quarterly GYED amount. I give each of them a small function in the anonymous namespace, `TooHighMessage` and `DeviationMessage`, which takes the expected amount and the tolerance. The call then names the same constant as the comparison directly above it.

These functions return a `std::string` and not a finished refusal. The reason is the low-amount case in `CheckGyedWholePeriod`, where the deviation text is not a refusal but a note placed in front of the messages from `CheckWholeAgainstQuarter`. A function that returned a `CheckVerdict` would fit the other calls and fail here. I also decide against one general function with a sign parameter, because the opening words differ along with the sign and the Hungarian sentence would become harder to find. The "Nem lehet kisebb" refusal and the CSED question each occur once, so they stay where they are and only take their number from the constant.

The end of `CheckGyedWholePeriod` can be simplified in the same step. Both the low-amount branch and the final return call `CheckWholeAgainstQuarter(rec)`, and the only difference is the inserted note. I call it once after the two refusals, insert the note when the amount is below `benefit - kGyedWholeTolerance`, and return the verdict. The order matters: the call has to stay behind the tests for the maximum and for an amount too far above the benefit, so that those refusals still return alone.

Concrete values show that nothing changes for the user. With 100000 expected for a whole CSED period, 100181 gives "Nem lehet nagyobb, mint : 100000 (+180) Ft!" under the present lines and under the new ones. An amount of 99819 gives the question containing "( 100000-180)! Tovább megy ? " in both. With a GYED benefit of 100000, an amount of 99749 puts "Jobban eltér, mint : 100000 (+-250) Ft!" first and the messages of the quarter comparison after it, while 99750 gets no such note. That also holds before and after.

The edges need no adjustment, because I leave every comparison as it is and they all remain strict. The constants are whole numbers, so `std::to_string` writes them without separators or decimals, exactly as the literals do. The refusal for exceeding the GYED maximum already adds `kGyedWholeTolerance` to the number it shows and has a different form, so I leave it alone. The comment above the constants should say that the messages depend on them too, since whoever changes a value there now changes visible text as well.

The public functions keep their signatures, so the command-line check and the entry form, which turn these verdicts into field outcomes, need no change. A test should compare whole messages with literal strings, not with text assembled from the tolerance, because only literals catch a lost space or bracket. The most useful cases are one forint beyond each edge, together with a low GYED amount whose note must come before the refusal from the quarter comparison.

@@ -21,7 +21,7 @@
 using namespace std::chrono;
 
 // Tolerances in forints. The comparisons are strict, so an amount exactly on the edge of a
-// tolerance still passes.
+// tolerance still passes. The messages that quote a tolerance take it from these constants too.
 constexpr std::int64_t kCsedWholeTolerance = 180;
 constexpr std::int64_t kGyedWholeTolerance = 250;
 constexpr std::int64_t kQuarterTolerance = 70;
@@ -31,6 +31,18 @@
 
 CheckVerdict Refused(std::string message) {
     return {Verdict::Refused, {std::move(message)}};
+}
+
+// The amount lies above the expected one by more than the tolerance.
+std::string TooHighMessage(std::int64_t expected, std::int64_t tolerance) {
+    return "Nem lehet nagyobb, mint : " + std::to_string(expected) + " (+" +
+           std::to_string(tolerance) + ") Ft!";
+}
+
+// The amount differs from the expected one, in either direction, by more than the tolerance.
+std::string DeviationMessage(std::int64_t expected, std::int64_t tolerance) {
+    return "Jobban eltér, mint : " + std::to_string(expected) + " (+-" +
+           std::to_string(tolerance) + ") Ft!";
 }
 
 // CSED from cutoff::kFullCsedFrom on is paid at the full daily base, before it at 70 %.
@@ -61,12 +73,12 @@
     // With 100000 expected, 100181 is refused, 99819 raises the question, and 99820 to 100180 go
     // on to the comparison with the quarter.
     if (amount > expected + kCsedWholeTolerance)
-        return Refused("Nem lehet nagyobb, mint : " + std::to_string(expected) + " (+180) Ft!");
+        return Refused(TooHighMessage(expected, kCsedWholeTolerance));
     if (amount < expected - kCsedWholeTolerance)
         return CheckVerdict{Verdict::Question,
                             {"A megadott bruttó összeg ( " + std::to_string(amount) +
-                             " ) <  a számolttól ( " + std::to_string(expected) + "-180)!" +
-                             " Tovább megy ? "}};
+                             " ) <  a számolttól ( " + std::to_string(expected) + "-" +
+                             std::to_string(kCsedWholeTolerance) + ")! Tovább megy ? "}};
     return CheckWholeAgainstQuarter(rec);
 }
 
@@ -83,16 +95,14 @@
         return Refused(
             "Nem lehet nagyobb, mint : " + std::to_string(maximum + kGyedWholeTolerance) + " Ft!");
     if (amount > benefit + kGyedWholeTolerance)
-        return Refused("Jobban eltér, mint : " + std::to_string(benefit) + " (+-250) Ft!");
+        return Refused(DeviationMessage(benefit, kGyedWholeTolerance));
     // Too low an amount does not decide the verdict here. The comparison with the quarter does,
     // and the note about the deviation is put in front of its messages.
-    if (amount < benefit - kGyedWholeTolerance) {
-        CheckVerdict verdict = CheckWholeAgainstQuarter(rec);
+    CheckVerdict verdict = CheckWholeAgainstQuarter(rec);
+    if (amount < benefit - kGyedWholeTolerance)
         verdict.messages.insert(verdict.messages.begin(),
-                                "Jobban eltér, mint : " + std::to_string(benefit) + " (+-250) Ft!");
-        return verdict;
-    }
-    return CheckWholeAgainstQuarter(rec);
+                                DeviationMessage(benefit, kGyedWholeTolerance));
+    return verdict;
 }
 
 } // namespace
@@ -146,9 +156,10 @@
         const std::int64_t expected =
             Exact::Fillers(*base).Times(PaymentDays(from, *end)).Seventy().Rounded();
         if (amount > expected + kQuarterTolerance)
-            return Refused("Nem lehet nagyobb, mint : " + std::to_string(expected) + " (+70) Ft!");
+            return Refused(TooHighMessage(expected, kQuarterTolerance));
         if (amount < expected - kQuarterTolerance)
-            return Refused("Nem lehet kisebb, mint : " + std::to_string(expected) + " (-70) Ft!");
+            return Refused("Nem lehet kisebb, mint : " + std::to_string(expected) + " (-" +
+                           std::to_string(kQuarterTolerance) + ") Ft!");
         return CheckVerdict{};
     }
 
@@ -171,7 +182,7 @@
         return Refused("Nem lehet nagyobb, mint a maximálisan adható: " + std::to_string(maximum) +
                        " Ft!");
     if (amount > benefit + kQuarterTolerance || amount < benefit - kQuarterTolerance)
-        return Refused("Jobban eltér, mint : " + std::to_string(benefit) + " (+-70) Ft!");
+        return Refused(DeviationMessage(benefit, kQuarterTolerance));
     return CheckVerdict{};
 }
 
